The text-mode tests drop most of the results that their writes report. In the long-output and truncate/append cases a failed open hands a null FILE* to fputs, and a failed fputs or fclose shows up only as wrong file contents, if at all. The long text_ofstream output is not asked whether it succeeded either. Check what these writes report as well as the bytes, with the failing step and its reason in the message. Also cover a text_ofstream whose unflushed text first meets a full device in close(). Existing expectations must stay.

These tests compare raw bytes carefully, but they mostly ignore what the output layer says about its own work. In LongOutputCrossesBufferBoundaries and in TruncatesAnExistingFileAndAppendsWithA, the return values of kit::fopen_text, std::fputs and std::fclose are all unchecked. The first test asserts on the open and on fclose, but discards the results of fprintf and fputs. A layer that replaces "\n" with CR LF has two obligations here: the file must hold the right bytes, and the caller must get a truthful result. Only the first of these is pinned consistently.

The worst case is a failed open. If kit::fopen_text returns nullptr for "big", the present code passes that null pointer straight to std::fputs. That is undefined behaviour and most likely a crash, which would take down the test process before the remaining tests report anything. With the new code the same failure becomes an ordinary failed expectation whose message contains "fopen_text: " and continues with the text for errno. The comparison of "big" then still runs and fails too.

The second case is a write that fails late. Suppose the scratch file system fills up while the long text is being written. Today fclose returns nonzero, nobody looks, and the only symptom is a mismatch against an expected string of 33890 bytes. The reason is lost. The opposite error is worse: if the layer wrote every byte correctly but made fclose report failure, the long test and the truncate test would both pass today. With the new code either situation fails, and the message names the step, for example "fclose: " followed by the system's description of the error.

The same three steps occur three times, once for the long text and twice for the truncate and append sequence, so I put them into one small helper, put_text, which returns a testing::AssertionResult. Repeating ASSERT_NE, EXPECT_GE and ASSERT_EQ at each site would also work, but it would bury the short tests in bookkeeping and would not print errno unless each line asked for it. A plain bool would be shorter still, but it would lose the distinction between the open, the write and the close, which is the information wanted when one of them fails.

The order inside the helper matters. The stream has to be closed even when fputs fails, otherwise the handle leaks, yet fclose may overwrite errno. I therefore save errno after each call and only build the message once the stream is closed. A failed fputs is reported in preference to a failed fclose, since the earlier failure is the more likely cause. The saved values are used only when the matching call has failed, so a stale errno from a successful call never reaches a message.

In the first test I keep the calls in place, because that test covers the "w+" mode and formatted output. The value of fprintf is worth an exact check. For the format "%d \n\nNU\n" with the argument 9, the program supplies seven characters: the digit, the blank, two line feeds, two letters and a last line feed. In the file they occupy ten bytes, because three carriage returns are inserted. Today the result is thrown away, so a count of 10 would go unnoticed. The new expectation is 7, which pins that the conversion stays invisible to the caller. For fputs the standard promises only a nonnegative value on success, so I check no more than that.

The stream side needs the same treatment. After g << text and g.close(), the long test looks only at the file. I want both g.good() and g.error() checked there. The two are not redundant: good() reflects the ostream state bits, while error() is the errno kept by the stream buffer, which is 0 when nothing has failed. A failure recorded in one but not the other would be a defect in the layer, and checking both exposes it. In the endl test I ask the same two questions right after the first endl, so that a failure there is tied to that line and not to the later close.

The failure test has a gap of its own. Its FILE* part relies on short text waiting in the buffer, so that fclose meets the failure, but its text_ofstream part writes with std::endl, which flushes at once. The path where text_ofstream first fails in close() is not exercised there. Writing "x\n" to /dev/full without endl covers it: the two characters stay in the 4096-byte buffer of crlf_filebuf, so error() is 0 beforehand and ENOSPC after close().

For that last case I check error() and not a particular state bit. text_ofstream::close() returns void, and its declaration does not say whether a failure sets badbit or failbit, whereas error() is documented as telling why opening or writing failed. The check that error() is 0 before the close is useful in itself, because it also shows that /dev/full opened and that the later ENOSPC comes from closing.

None of this changes what the tests already demand. The byte comparisons for "big", "big2", "x" and "s.txt" remain as they are, and so do the ENOSPC check and the assertion on /dev/full through endl. The helper needs std::strerror, so <cstring> comes in, and I include <cstdio> and <string> as well because the tests use both directly. The truncate test uses ASSERT_TRUE for its two writes, since appending makes no sense once the first write has failed, whereas the long test uses EXPECT_TRUE so that the stream half still runs.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kit/text_mode.h"
 #include "tests/scratch.h"
 
 namespace {
+
+// Writes text to the named file through kit::fopen_text and says which step failed, if one did.
+// The stream is closed even after a failed fputs, so errno is saved after each call.
+testing::AssertionResult put_text(const std::string& name, const char* mode,
+                                  const std::string& text) {
+  FILE* f = kit::fopen_text(name.c_str(), mode);
+  const int open_error = errno;
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "fopen_text: " << std::strerror(open_error);
+  }
+  const int put = std::fputs(text.c_str(), f);
+  const int put_error = errno;
+  const int closed = std::fclose(f);
+  const int close_error = errno;
+  if (put < 0) return testing::AssertionFailure() << "fputs: " << std::strerror(put_error);
+  if (closed != 0) return testing::AssertionFailure() << "fclose: " << std::strerror(close_error);
+  return testing::AssertionSuccess();
+}
 
 // Exercises both text outputs, the FILE* of kit::fopen_text and kit::text_ofstream, by writing
 // through them and comparing the raw bytes of the file. Each test has a scratch directory of its
@@ -17,8 +38,9 @@
   test::scratch_dir dir;
   FILE* f = kit::fopen_text(dir.file("a.txt").c_str(), "w+");
   ASSERT_NE(f, nullptr);
-  std::fprintf(f, "%d \n\nNU\n", 9);
-  std::fputs("tail without line end", f);
+  // fprintf counts the characters it was given: 7, though they take 10 bytes in the file.
+  EXPECT_EQ(std::fprintf(f, "%d \n\nNU\n", 9), 7);
+  EXPECT_GE(std::fputs("tail without line end", f), 0);
   ASSERT_EQ(std::fclose(f), 0);
   EXPECT_EQ(dir.read("a.txt"), "9 \r\n\r\nNU\r\ntail without line end");
 }
@@ -29,12 +51,12 @@
   // The digits take 18890 bytes and each number adds a blank and a line feed: 28890 in all, 33890
   // once every line feed has its carriage return.
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " \n";
-  FILE* f = kit::fopen_text(dir.file("big").c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  EXPECT_TRUE(put_text(dir.file("big"), "w", text));
   kit::text_ofstream g(dir.file("big2").c_str());
   g << text;
   g.close();
+  EXPECT_TRUE(g.good());
+  EXPECT_EQ(g.error(), 0) << std::strerror(g.error());
   EXPECT_EQ(dir.read("big"), test::crlf(text));
   EXPECT_EQ(dir.read("big2"), test::crlf(text));
 }
@@ -44,12 +66,8 @@
   dir.write("x", "old contents, longer than the new\r\n");
   // The new line is 5 bytes, shorter than the old text, so without truncation the rest of the old
   // text would show.
-  FILE* f = kit::fopen_text(dir.file("x").c_str(), "w");
-  std::fputs("new\n", f);
-  std::fclose(f);
-  f = kit::fopen_text(dir.file("x").c_str(), "a");
-  std::fputs("more\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(put_text(dir.file("x"), "w", "new\n"));
+  ASSERT_TRUE(put_text(dir.file("x"), "a", "more\n"));
   EXPECT_EQ(dir.read("x"), "new\r\nmore\r\n");
 }
 
@@ -58,6 +76,8 @@
   kit::text_ofstream g(dir.file("s.txt").c_str());
   ASSERT_TRUE(g.is_open());
   g << 10 << ' ' << std::endl;
+  EXPECT_TRUE(g.good());
+  EXPECT_EQ(g.error(), 0) << std::strerror(g.error());
   EXPECT_EQ(dir.read("s.txt"), "10 \r\n");  // before any close
   g << "NU" << std::endl;
   g.close();
@@ -85,6 +105,14 @@
   full_stream << "x" << std::endl;
   EXPECT_TRUE(full_stream.bad());
   EXPECT_EQ(full_stream.error(), ENOSPC);
+
+  // Without endl the text waits in the stream's buffer as well, so close is where the failure
+  // shows.
+  kit::text_ofstream unflushed("/dev/full");
+  unflushed << "x\n";
+  EXPECT_EQ(unflushed.error(), 0);
+  unflushed.close();
+  EXPECT_EQ(unflushed.error(), ENOSPC);
 }
 
 }  // namespace
